Some summary tests lose information when a report goes wrong. The COMPOSE test runs all four bases in one test body, so a fatal failure on one basis hides the later ones, and what the fixture checks at the end of a test covers only the last basis. Three tests also read tokens or names by position without first making sure that they exist, so short output can cause an invalid read instead of a failed check.

Each basis should run, be named and be reported as its own test. Short output should end in an ordinary test failure. The existing expectations stay.

The COMPOSE test holds four cases in a local vector and loops over them, calling SetUp() by hand at the top of each pass. The comment above SetUp() gives the reason: the expected ID numbers start from 1 in each case, so the engine has to be put back in between. That gives correct expectations, but it uses the fixture in a way GoogleTest does not know about.

The first consequence concerns the end of a test. I know from the base fixture that its SetUp() resets the engine and its TearDown() expects host::pool_faults() to be 0. GoogleTest calls TearDown() once, after the last pass of the loop. The reset probably clears the fault count as well, and in that case a bad handle used while reporting basis 1, 2 or 3 is forgotten before anything looks at it. Only basis 7 gets the full check.

The second consequence is that ASSERT_GE returns from the whole test function. If the output for basis 1 is too short, bases 2, 3 and 7 never run, and the result does not say whether the fault belongs to one basis or to COMPOSE as a whole. That distinction is the first thing I would want to know, since the cases differ only in the basis and its words.

The size check itself has a fault too. It requires got.size() to be at least want.size() + 1, which is enough for got[want.size()], but the last expectation reads got[want.size() + 4]. Let n be want.size() and suppose that the report writes n + 1 tokens. The present check passes, because n + 1 is not below n + 1. The highest valid index is n, so reading index n + 4 is undefined behaviour. With a required size of n + 5, the same output fails at the assertion and the read never happens.

The same weakness appears in two more tests. The one for the blend table pages compares the sizes of named[0], named[1] and named[2] with EXPECT_EQ, which records a failure and carries on, and then calls front() or back() on those vectors. If the first page named no member, the comparison of 0 with 7 would fail, and named[0].front() would then be called on an empty vector. Turning the three size checks into ASSERT_EQ keeps the expected numbers and stops before the invalid access.

The test for the missing molecular weight finds the DISTILL token and checks only that it exists, then reads the tokens 8 and 9 places after it. Reading at + 9 is valid only when the distance from at to the end is greater than 9. If DISTILL were followed by four tokens, the distance would be 5, and both reads would go past the end. An ASSERT_GT on that distance with 9 covers both of them, since the nearer read is then safe as well.

For the four bases I considered calling TearDown() by hand at the end of each pass. It would restore the pool check, but an ASSERT_GE that fails would still leave the function and hide the remaining bases. Replacing it with a nonfatal check and a continue would solve that, at the price of more hand-made test management inside the loop. A value-parameterized test gives each basis a fresh fixture, its own SetUp() and TearDown(), and its own result. WithParamInterface also lets the new class derive from SummaryTest, so the token builders stay available.

The case struct therefore moves out of the function and gains a name. The name generator uses it, so the bases appear as Mole, Mass, Volume and NoWords, and a PrintTo overload prints the same name in failure messages instead of the bytes of the struct. That makes the basis number in the streamed messages unnecessary. PrintTo takes a std::ostream, so I include the ostream header directly and do not depend on GoogleTest to bring it in.

The expected tokens must not change in the move. For basis 1 the words remain MOLE, PERC and ENT with a blank, and for basis 7 the list remains empty, so only the quotes stand after each fraction. The two members still carry 10 and 20. The comparison still covers the first want.size() tokens, followed by START and then the NPOINT keyword four places further on. If basis 1 fails its size check now, the other three bases are skipped; in the new form only Mole stops early, and the other three still give their own answers.

The comment above SetUp() becomes false once nothing calls it by hand, so it has to go. The function itself stays as it is: it runs the base set-up and switches the summary file on, which every parameterized instance needs too. The ID numbers start from 1 in each instance because GoogleTest now calls SetUp() before each one.

One visible effect is the test's name. It moves from SummaryTest to ComposeTest, with the prefix Bases and the case name as suffix. Anyone who selects it with a filter on the old full name has to adjust that filter, while a wildcard on ComposeOfABlendByBasis still matches because I keep that part. Whether a build script somewhere names the test in full still has to be checked, though I think it unlikely.

The stronger bounds cannot reject output that passes today. An output that satisfies the NPOINT expectation already has at least want.size() + 5 tokens, and one that shows the pressure unit at at + 9 already reaches that far. The one place where the change can find something new is the pool check for bases 1, 2 and 3. These cases run the same report with the same members as basis 7, so I expect them to pass it. No separate test for these guards is needed, as they only act when the report output is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,6 @@
 // expected statements or scan the written tokens for one part of them.
 class SummaryTest : public ReportTest {
  protected:
-  // ComposeOfABlendByBasis calls this again for each case, as its expected ID numbers start from 1
-  // each time.
   void SetUp() override {
     ReportTest::SetUp();
     host::summary::set_on(true);
@@ -234,49 +233,57 @@
   return r;
 }
 
-TEST_F(SummaryTest, ComposeOfABlendByBasis) {
-  struct Case {
-    Word basis;
-    Toks words;
-  };
-  // The words are cut into pieces of four characters that code 7 joins, as PERC and ENT into
-  // PERCENT. Basis 7 has no words, which leaves only the quotes.
-  const std::vector<Case> cases = {
-      {1, {"0:\"MOLE\"", "7:\"PERC\"", "7:\"ENT \""}},
-      {2, {"0:\"MASS\"", "7:\"PERC\"", "7:\"ENT \""}},
-      {3, {"7:\"VOLU\"", "7:\"ME  \"", "0:\" \"", "7:\"PERC\"", "7:\"ENT \""}},
-      {7, {}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Record r = blend_record(2, c.basis);
-    r.report();
-    Toks want = idset(1, "COMPONENTS");
-    append(want, {"0:\"(\"", "0:\"M1      \"", "0:\" \"", "0:\"M2      \"", "0:\" \"", "0:\")\""});
-    append(want, idset(2, "PROPERTIES"));
-    append(want, {"1:68", "0:\"*2\"", "0:132", "2:\"*6\""});
-    // Written out here, since COMPOSE lists only its two ID sets and closes with code 2, where
-    // lset gives four sets and nested parentheses.
-    append(want,
-           {"START", "0:\"LSET\"", "7:\"L_\"", "0:1", "0:\"(\"", "7:\"%ID_\"", "0:2", "0:\"&\"", "7:\"%ID_\"", "2:1"});
-    append(want, dset("BLEND", "BL      ", false, "COMPOSE", 1));
-    append(want, {"0:\"(\""});
-    for (int k = 1; k <= 2; ++k) {
-      // Each member gives its fraction, then the basis in quotes; the opening quote has code 7, so
-      // it joins the word after it.
-      append(want, {"0:" + std::to_string(10 * k), "7:\"\"\""});
-      append(want, c.words);
-      append(want, {"0:\"\"\"", "0:\" \""});
-    }
-    append(want, {"0:\")\""});
-    Toks got = host::summary::notation();
-    // COMPOSE comes first and has no closing START: the next statement is DISTILL's first ID set
-    ASSERT_GE(got.size(), want.size() + 1) << c.basis;
-    EXPECT_EQ(Toks(got.begin(), got.begin() + static_cast<long>(want.size())), want) << "basis " << c.basis;
-    EXPECT_EQ(got[want.size()], "START");
-    EXPECT_EQ(got[want.size() + 4], "3:\"NPOINT\"");
-  }
-}
+struct ComposeCase {
+  const char* name;
+  Word basis;
+  Toks words;
+};
+
+void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposeTest : public SummaryTest, public ::testing::WithParamInterface<ComposeCase> {};
+
+TEST_P(ComposeTest, ComposeOfABlendByBasis) {
+  const ComposeCase& c = GetParam();
+  Record r = blend_record(2, c.basis);
+  r.report();
+  Toks want = idset(1, "COMPONENTS");
+  append(want, {"0:\"(\"", "0:\"M1      \"", "0:\" \"", "0:\"M2      \"", "0:\" \"", "0:\")\""});
+  append(want, idset(2, "PROPERTIES"));
+  append(want, {"1:68", "0:\"*2\"", "0:132", "2:\"*6\""});
+  // Written out here, since COMPOSE lists only its two ID sets and closes with code 2, where
+  // lset gives four sets and nested parentheses.
+  append(want,
+         {"START", "0:\"LSET\"", "7:\"L_\"", "0:1", "0:\"(\"", "7:\"%ID_\"", "0:2", "0:\"&\"", "7:\"%ID_\"", "2:1"});
+  append(want, dset("BLEND", "BL      ", false, "COMPOSE", 1));
+  append(want, {"0:\"(\""});
+  for (int k = 1; k <= 2; ++k) {
+    // Each member gives its fraction, then the basis in quotes; the opening quote has code 7, so
+    // it joins the word after it.
+    append(want, {"0:" + std::to_string(10 * k), "7:\"\"\""});
+    append(want, c.words);
+    append(want, {"0:\"\"\"", "0:\" \""});
+  }
+  append(want, {"0:\")\""});
+  Toks got = host::summary::notation();
+  // COMPOSE comes first and has no closing START: the next statement is DISTILL's first ID set,
+  // whose keyword is its fifth token.
+  ASSERT_GE(got.size(), want.size() + 5);
+  EXPECT_EQ(Toks(got.begin(), got.begin() + static_cast<long>(want.size())), want);
+  EXPECT_EQ(got[want.size()], "START");
+  EXPECT_EQ(got[want.size() + 4], "3:\"NPOINT\"");
+}
+
+// The words are cut into pieces of four characters that code 7 joins, as PERC and ENT into
+// PERCENT. Basis 7 has no words, which leaves only the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ComposeTest,
+    ::testing::Values(
+        ComposeCase{"Mole", 1, {"0:\"MOLE\"", "7:\"PERC\"", "7:\"ENT \""}},
+        ComposeCase{"Mass", 2, {"0:\"MASS\"", "7:\"PERC\"", "7:\"ENT \""}},
+        ComposeCase{"Volume", 3, {"7:\"VOLU\"", "7:\"ME  \"", "0:\" \"", "7:\"PERC\"", "7:\"ENT \""}},
+        ComposeCase{"NoWords", 7, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummaryTest, ComposePerPageOfTheBlendTable) {
   host::vantry::set_lines_per_page(12);
@@ -295,9 +302,9 @@
       if (t[k].text != " ") named.back().push_back(t[k].text);
   }
   ASSERT_EQ(named.size(), 3u);
-  EXPECT_EQ(named[0].size(), 7u);
-  EXPECT_EQ(named[1].size(), 9u);
-  EXPECT_EQ(named[2].size(), 4u);
+  ASSERT_EQ(named[0].size(), 7u);
+  ASSERT_EQ(named[1].size(), 9u);
+  ASSERT_EQ(named[2].size(), 4u);
   EXPECT_EQ(named[0].front(), "M1      ");
   EXPECT_EQ(named[1].front(), "M8      ");
   EXPECT_EQ(named[2].back(), "M20     ");
@@ -418,6 +425,7 @@
   Toks got = host::summary::notation();
   auto at = std::find(got.begin(), got.end(), "0:\"DISTILL\"");
   ASSERT_NE(at, got.end());
+  ASSERT_GT(got.end() - at, 9);
   // "@" "L_" n, SG, API, density, unit code, then the star
   EXPECT_EQ(*(at + 8), "0:\"*\"");
   EXPECT_EQ(*(at + 9), "5:\"PA      \"");
